The timeline tests cover ordinary playing and jumping well, but several edge cases that the MovieClip header promises go unchecked. An unknown label is said to change nothing, yet no check follows it. Please also cover a clip stopped before its first displayed frame, a child factory that gives nothing, a timeline asked to become shorter, and a moving part whose span is entered again. Frame scripts that are replaced or removed, jumps made by another clip's script, and timeline children removed by code need cases too. Regressions there would pass unnoticed today. Runtime behaviour stays as it is.

The clearest gap is in the go-to test. It calls gotoAndStop("nowhere") with the comment that nothing changes, and the next statement is gotoAndStop(99). The only frame check after both calls expects frame 10. The clip stands on frame 1 before the unknown label, so if that label wrongly sent it to frame 7, the jump to 99 would still clamp to 10 and the check would pass. The trace count of 2 would not notice either, because it counts lines and says nothing about the clip.

I therefore want checks directly after the unknown label. With the clip on frame 1 and stopped, gotoAndStop("nowhere") must leave currentFrame at 1. The play state matters as much as the frame, since each go-to also decides whether the clip plays. So I call gotoAndPlay("nowhere") on the stopped clip and expect isPlaying to stay false, then call play and gotoAndStop("nowhere") and expect it to stay true. A version that set the play flag before looking up the label would fail on these lines.

The out-of-range number deserves the same care. Today gotoAndStop(99) is followed by a frame check, but the play state that results from it is not checked. Because the clip is now playing just before that call, I can check that it really stops. I then go back to frame 3 and call gotoAndPlay(99). It should land on 10 and keep playing, so two displayed frames read 10 and then 1: the frame the clip was sent to is shown once, and the next step wraps.

Those calls change the number of trace lines. There are three unknown labels and two numbers past the end, so the expected count goes from 2 to 5, and the comment above it has to say so. The count stays exact, which keeps the claim that stepping past either end with nextFrame or prevFrame is silent.

The first test ends with a single-frame clip whose script runs once. Its neighbour in the contract is a clip that is stopped before any frame was displayed. The header says a new clip enters frame 1 at the first displayed frame whether it plays or not. An advance loop that skips stopped clips too early would lose that script, and the single-frame case would not show it, because that clip is never stopped. I stop a three-frame clip at once and expect no script run yet, then frames 1 and 1 with one run, then frame 2 after play.

The header also says that placing a child gives false when the factory gave nothing. A factory that returns null is the invalid input most likely to reach a timeline, for instance when an asset is missing. I register one such factory on the current frame and one on a frame entered later, with depths on both sides of a real child. The child names must read just "real" on frames 1, 2 and 3, and the real child must be built once.

I count how often the null factory is asked, but only with a lower bound. The contract tells me that it is called at registration when the span holds the current frame, and again on entering a later span. It does not say whether a failed placement is tried again on the next frame of the same span. An exact count would pin down something nobody has promised, so at least 1 and then at least 2 is the honest check.

The length of the timeline has a similar trap. setTotalFrames sounds like a plain setter, while the header describes it as making the timeline at least n frames long, and addTimelineChild grows the total to cover its span. A two-frame clip with a child on frames 4 to 5 must report 5 frames, and asking for 3 afterwards must still leave 5. Playing six displayed frames should read 1, 2, 3, 4, 5, 1, so the empty frame 3 is passed like any other and the wrap to frame 1 lets the child go.

For the moving part, the present test ends on frame 2 with one bed built, so it follows a single instance inside its span. It does not show what happens when the span is left and entered again away from its first frame. After frame 1, where the clip has no children, a jump to frame 4 must build a second bed that takes the third matrix at once: x 20 and scaleX 2. A rebuilt child left at its default place would give x 0 and scaleX 1, and today's lines would not catch that.

Frame scripts have two more rules that I want to hold: a new script replaces the old one, and an empty one removes it. If scripts for the same frame were appended instead, entering frame 2 after two registrations would log both "old" and "new"; the test expects "new" alone. Removing the script from frame 2, and from frame 3 which has none, must leave both frames free to enter. The log then stays at one entry. An empty std::function that was stored and called would throw, so this also guards against that mistake.

The existing input test shows that a clip sent to frame 3 by a press displays 3 before moving to 4. In that case the go-to happens before the timeline step. A go-to made by another clip's frame script happens during the step, when the target may or may not have advanced already. The order in which clips advance is not something I want to rely on, so the sender is created between two targets, one older and one younger.

Whatever the order, both targets are sent to frame 4 in the second displayed frame and must read 4 there and 5 in the next. If the guard against advancing again were missing, a target that comes after the sender would read 5 straight away. If the guard lasted too long, a target that had already advanced would still read 4 in the third frame. Checking both frames on both targets covers either mistake.

The last case concerns code that removes a timeline child outright. The test for a child taken out by code re-parents it to another node, which keeps it alive, but the header treats a plain removal the same way. Here the child probably dies as soon as it is removed, so the timeline has to remember that it was taken without relying on the instance. Removing it on frame 2 must leave only "other" on frames 2 and 3, and coming back from frame 4 must build a second item, below "other" because its depth is lower.

I considered putting everything into one long edge-case test, but a failure there would not say which rule broke. Checks that continue an existing scenario go into that test, and the others become tests of their own with names that state the rule. I also leave out cases whose outcome the header does not settle, such as frame 0 or a span with too few matrices, since a check there would rest on a guess. Everything uses clipOf, Maker, framesOver and the public MovieClip interface, so no new include is needed.

@@ -102,6 +102,17 @@
     single->addFrameScript(1, [&] { ++entries; });
     framesOver(*single, 3);
     EXPECT_EQ(entries, 1);
+    // Stopped before it was ever shown, a clip still enters frame 1 at the first displayed frame:
+    // the script runs then, once, and the clip goes no further until it is told to play.
+    auto halted = clipOf(3);
+    int starts = 0;
+    halted->addFrameScript(1, [&] { ++starts; });
+    halted->stop();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(framesOver(*halted, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(starts, 1);
+    halted->play();
+    EXPECT_EQ(framesOver(*halted, 1), (std::vector<int>{2}));
 }
 
 TEST_F(Timeline, GoToByNumberOrLabelNextPrevAndLabels) {
@@ -130,11 +141,24 @@
     // Frame 1 comes before the first label, so there is nothing to carry forward.
     EXPECT_EQ(clip->currentLabel(), "");
     clip->gotoAndStop("nowhere");  // unknown label: nothing changes
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->gotoAndPlay("nowhere");  // a stopped clip stays stopped
+    EXPECT_FALSE(clip->isPlaying());
+    clip->play();
+    clip->gotoAndStop("nowhere");  // and a playing one goes on playing
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 1);
     clip->gotoAndStop(99);         // clamped to the last frame
     EXPECT_EQ(clip->currentFrame(), 10);
-    // The unknown label and the out-of-range number are traced. Stepping past either end with
-    // nextFrame or prevFrame is silent.
-    EXPECT_EQ(traces.lines().size(), 2u);
+    EXPECT_FALSE(clip->isPlaying());
+    clip->gotoAndStop(3);
+    clip->gotoAndPlay(99);
+    EXPECT_TRUE(clip->isPlaying());
+    // The last frame is shown once before the clip wraps.
+    EXPECT_EQ(framesOver(*clip, 2), (std::vector<int>{10, 1}));
+    // The three unknown labels and the two out-of-range numbers are traced. Stepping past either
+    // end with nextFrame or prevFrame is silent.
+    EXPECT_EQ(traces.lines().size(), 5u);
 }
 
 TEST_F(Timeline, FrameChildrenAppearStayAndLeaveInDepthOrder) {
@@ -178,6 +202,42 @@
     std::weak_ptr<rt::DisplayObject> shown = later.last();
     clip->gotoAndStop(3);
     EXPECT_TRUE(shown.expired()) << "let go when its frame is left";
+}
+
+TEST_F(Timeline, AFactoryThatGivesNothingLeavesTheOtherChildrenAlone) {
+    auto clip = clipOf(3);
+    Maker real(named);
+    int asked = 0;
+    MovieClip::ChildFactory nothing = [&]() -> rt::NodePtr {
+        ++asked;
+        return nullptr;
+    };
+    // One gap below the real child on the current frame, one above it from frame 2 on.
+    clip->addTimelineChild(nothing, 1, 3, 1);
+    clip->addTimelineChild(real.as("real"), 1, 3, 5);
+    clip->addTimelineChild(nothing, 2, 3, 9);
+    // Only lower bounds: whether a factory that gave nothing is asked again is left open.
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"real"}));
+    clip->gotoAndStop(2);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"real"}));
+    clip->gotoAndStop(3);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"real"}));
+    EXPECT_EQ(real.built(), 1);
+}
+
+TEST_F(Timeline, TheTimelineGrowsToCoverItsChildrenAndDoesNotShrink) {
+    auto clip = clipOf(2);
+    Maker late(named);
+    clip->addTimelineChild(late.as("late"), 4, 5, 1);
+    EXPECT_EQ(clip->totalFrames(), 5);
+    clip->setTotalFrames(3);  // asks for at least 3
+    EXPECT_EQ(clip->totalFrames(), 5);
+    // Frame 3 has no content and is played like any other.
+    EXPECT_EQ(framesOver(*clip, 6), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(late.built(), 1);
+    EXPECT_EQ(clip->numChildren(), 0) << "wrapping to frame 1 leaves the span";
 }
 
 TEST_F(Timeline, AChildClipIsBuiltAnewEachTimeItsFramesAreEnteredFromOutside) {
@@ -234,6 +294,14 @@
     EXPECT_EQ(bed.last()->x(), 0);
     EXPECT_EQ(bed.last()->scaleX(), 1);
     EXPECT_EQ(bed.built(), 1);
+    // Leaving the span and coming back at its end builds a new part, which takes the matrix of
+    // frame 4 at once and not the first one.
+    clip->gotoAndStop(1);
+    EXPECT_EQ(clip->numChildren(), 0);
+    clip->gotoAndStop(4);
+    ASSERT_EQ(bed.built(), 2);
+    EXPECT_EQ(bed.last()->x(), 20);
+    EXPECT_EQ(bed.last()->scaleX(), 2);
 }
 
 TEST_F(Timeline, OneShotAnimationSendsItsOwnerBackFromItsLastFrame) {
@@ -283,6 +351,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"script1", "script2", "script3", "script1", "script3"}));
 }
 
+TEST_F(Timeline, AFrameHasOneScriptThatCanBeReplacedOrRemoved) {
+    auto clip = clipOf(3);
+    clip->addFrameScript(2, [&] { log.push_back("old"); });
+    clip->addFrameScript(2, [&] { log.push_back("new"); });
+    clip->gotoAndStop(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+    // An empty script removes the one there is. On frame 3 there is none, which is no error.
+    clip->addFrameScript(2, {});
+    clip->addFrameScript(3, {});
+    clip->gotoAndStop(3);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(Timeline, AGoToInsideAFrameScriptRunsTheTargetScriptAfterIt) {
     auto clip = clipOf(5);
     clip->addFrameScript(2, [&] {
@@ -322,6 +405,25 @@
     EXPECT_EQ(framesOver(*clip, 2), (std::vector<int>{3, 4}));
 }
 
+TEST_F(Timeline, AGoToFromAnotherClipsScriptIsShownBeforeTheTargetMovesOn) {
+    // The sender is made between its two targets, so the result must not depend on whether a
+    // target advances before or after the clip that sends it.
+    auto older = clipOf(5, "older");
+    auto sender = clipOf(3, "sender");
+    auto younger = clipOf(5, "younger");
+    sender->addFrameScript(2, [&] {
+        older->gotoAndPlay(4);
+        younger->gotoAndPlay(4);
+    });
+    frame();
+    frame();
+    EXPECT_EQ(older->currentFrame(), 4);
+    EXPECT_EQ(younger->currentFrame(), 4);
+    frame();
+    EXPECT_EQ(older->currentFrame(), 5);
+    EXPECT_EQ(younger->currentFrame(), 5);
+}
+
 TEST_F(Timeline, ATimelineChildTakenOutByCodeIsNoLongerTheTimelines) {
     auto clip = clipOf(4);
     Maker item(named);
@@ -339,6 +441,25 @@
     clip->gotoAndStop(1);
     EXPECT_EQ(item.built(), 2);
     EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"item"}));
+}
+
+TEST_F(Timeline, ATimelineChildRemovedByCodeStaysAwayUntilTheNextEntry) {
+    auto clip = clipOf(4);
+    Maker item(named), other(named);
+    clip->addTimelineChild(item.as("item"), 2, 3, 1);
+    clip->addTimelineChild(other.as("other"), 1, 4, 5);
+    clip->gotoAndStop(2);
+    // Unlike a child given to another parent, nothing holds this one after its removal.
+    clip->removeChild(item.last().get());
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"other"}));
+    clip->gotoAndStop(3);  // the same visit of the span
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(item.built(), 1);
+    clip->gotoAndStop(4);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(item.built(), 2);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"item", "other"}));
+    EXPECT_EQ(other.built(), 1);
 }
 
 TEST_F(Timeline, WithinAFrameInputThenFrameEventsThenTimeline) {
